The pak upload on the fake content server accepts a request whose chunk id or file name is present but empty, and answers that it succeeded. The existence check refuses such values with a 400, so a pak stored that way can never be found again, and a client bug that sends an empty field goes unnoticed in tests. The upload should refuse an empty chunk id or file name exactly as it refuses a missing one. Both endpoints should also share one definition of what identifies a pak, so that they cannot drift apart.

The two pak handlers are meant to agree on what identifies a pak: a chunk id and a file name. HandleCheckExists reads both from the form body and answers 400 when either is empty, which also covers a missing field because FindField returns an empty string for it. HandleUpload reads the same two names from multipart parts, but its condition only tests the pointers `FileName` and `ChunkId`. A part that is present with no content passes that test, so the two handlers disagree about which requests are valid.

A concrete upload shows the effect. Take `chunk_id` "12", an empty `filename` part and a `pak_file` part that carries a file name. Today none of the pointers is null and the pak has its file name, so the store puts the pak under the pair "12" and "", and the reply says success. A later check with `chunk_id` "12" and an empty `filename` gets a 400 with "filename and chunk_id required" and never reaches the store. The pak is held, but no request can ask about it.

This matters because the server stands in for the content server in tests. If a client loses the file name on its way into the upload, the fake tells it that all is well, and a test that only looks at the upload's reply passes. Refusing the request puts the failure at the call that caused it. The existing refusal text, "filename, chunk_id and pak_file required", already describes the situation, so I keep both the text and the status 400.

The smallest fix would be two more `empty()` tests in HandleUpload. I don't want to stop there, because the comment above HandleCheckExists already admits the underlying weakness: both handlers must keep building the key alike, and nothing but that comment makes them do so. The rule about which keys are acceptable is written out separately in each handler, and that is how the two came to differ. Has and Put also take two adjacent strings of the same type, so swapping the arguments in one handler would compile and would quietly make every check miss.

So I give the key a type of its own, FPakKey, with named members for the chunk id and the file name and one IsComplete method that says whether both are non-empty. The map uses it as its key, and Has and Put accept it instead of two loose strings. The map needs an ordering, which I write with `std::tie` over the chunk id and then the file name. That is the same order the pair gives today, and it needs the `<tuple>` header. Aggregate initialisation still works with these member functions, so building a key stays a single braced return.

The two requests arrive in different encodings, so reading the key cannot be one function without some indirection. I considered one reader that takes a lookup callback, but that is more machinery than two fields deserve. Two small functions placed next to each other, KeyFromForm and KeyFromParts, keep the field names together where a difference is easy to spot. I also don't want a reader that accepts either encoding, because the check would then start answering multipart requests that it refuses now.

KeyFromParts turns an absent part into an empty string, the same convention FindField follows for form fields. Missing and empty therefore end up in the same incomplete key, and the null tests for these two parts move out of the handler. The tests on `bPartsWellFormed`, on the presence of `pak_file` and on its `bHasFileName` stay in the handler's condition, because they concern the body and the pak rather than its identity. The key's file name still comes from the `filename` field and not from the pak part's own name, and I keep the comment that says so beside the code that reads it.

One less obvious case is a large body that the server streams. There the content of a file part lies in its ContentFile and not in Content. If a client wrongly sends `chunk_id` as a file part in such a body, its Content is empty, and today the pak would be stored under an empty chunk id. With the new condition that upload is refused too, which is the right answer for a field that ought to be plain text. The pak itself is unaffected, since its content is not part of the key and the whole part is still stored.

An ordinary upload behaves as before. With `chunk_id` "12", `filename` "base.pak" and a proper `pak_file`, the key is complete, the pak goes in or replaces the one under the same key, and the reply is the same success object. A following check for "12" and "base.pak" answers that it exists. Only uploads with an empty half of the key see a different result; it still has to be checked that no existing test relies on one being accepted, though that is unlikely.

Tests should pin down both sides of the rule. One upload with an empty `filename` and another with an empty `chunk_id` should each get 400 and `success` false, next to the case where the part is missing altogether. A valid upload followed by a check should still report the pak, and a check that has the same file name but another chunk id should report that it does not exist, which guards the ordering in FPakKey against comparing only one member.

@@ -1,36 +1,55 @@
 // Pak endpoints under "/admin/developer/": whether the server holds a chunk's pak, and the upload that stores (or
-// replaces) it. Both need the administrative session cookie.
+// replaces) it. Both need the administrative session cookie, and both refuse a chunk id or file name that is missing or
+// empty.
 #include "FakeAccountStore.h"
 #include "FakeContentServer.h"
 #include "FakeEndpointGroups.h"
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace FakeContent
 {
 	namespace
 	{
-		/** The paks the server holds, by chunk id and file name: in memory, or on disk when they came streamed. */
+		/** What identifies a pak, for the upload that stores it and the check that looks it up. */
+		struct FPakKey
+		{
+			std::string ChunkId;
+			std::string FileName;
+
+			/** False when the chunk id or the file name is empty; no pak is stored or looked up under such a key. */
+			bool IsComplete() const
+			{
+				return !ChunkId.empty() && !FileName.empty();
+			}
+
+			bool operator<(const FPakKey& Other) const
+			{
+				return std::tie(ChunkId, FileName) < std::tie(Other.ChunkId, Other.FileName);
+			}
+		};
+
+		/** The paks the server holds, by their key: in memory, or on disk when they came streamed. */
 		struct FFakePakStore
 		{
 			std::mutex Mutex;
 			// The whole part is kept, not just its content, so that a pak which was streamed to
 			// disk keeps the name of its ContentFile.
-			std::map<std::pair<std::string, std::string>, FMultipartPart> Paks;
+			std::map<FPakKey, FMultipartPart> Paks;
 
-			bool Has(const std::string& ChunkId, const std::string& FileName)
+			bool Has(const FPakKey& Key)
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				return Paks.count({ChunkId, FileName}) > 0;
+				return Paks.count(Key) > 0;
 			}
 
-			void Put(const std::string& ChunkId, const std::string& FileName, const FMultipartPart& Pak)
+			void Put(const FPakKey& Key, const FMultipartPart& Pak)
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				// Assigning through the index adds a new pak or replaces the one under the same
-				// chunk id and file name.
-				Paks[{ChunkId, FileName}] = Pak;
+				// Assigning through the index adds a new pak or replaces the one under the same key.
+				Paks[Key] = Pak;
 			}
 		};
 
@@ -48,38 +67,48 @@
 			return {};
 		}
 
-		// Answers whether a pak is held, without changing anything. The pair looked up here is the
-		// one that HandleUpload stores under, so both handlers must keep building the key alike.
+		// The key named by a form-encoded body; a missing field leaves it incomplete.
+		FPakKey KeyFromForm(const FFakeRequest& Request)
+		{
+			const FHeaderList Fields = Request.ParseFormBody();
+			return {FindField(Fields, "chunk_id"), FindField(Fields, "filename")};
+		}
+
+		// The key named by a multipart body; a missing part leaves it incomplete. The file name
+		// comes from the "filename" field, not from the name that the pak part itself carries.
+		FPakKey KeyFromParts(const FFakeRequest& Request)
+		{
+			const FMultipartPart* ChunkId = Request.FindPart("chunk_id");
+			const FMultipartPart* FileName = Request.FindPart("filename");
+			return {ChunkId ? ChunkId->Content : std::string(), FileName ? FileName->Content : std::string()};
+		}
+
+		// Answers whether a pak is held, without changing anything.
 		void HandleCheckExists(FFakePakStore& Store, const FFakeRequest& Request, FFakeResponse& Response)
 		{
-			const FHeaderList Fields = Request.ParseFormBody();
-			const std::string ChunkId = FindField(Fields, "chunk_id");
-			const std::string FileName = FindField(Fields, "filename");
-			if (ChunkId.empty() || FileName.empty())
+			const FPakKey Key = KeyFromForm(Request);
+			if (!Key.IsComplete())
 			{
 				Response.SetJson({{"error", "filename and chunk_id required"}}, 400);
 				return;
 			}
-			Response.SetJson({{"exists", Store.Has(ChunkId, FileName)}});
+			Response.SetJson({{"exists", Store.Has(Key)}});
 		}
 
 		// Stores the pak whether or not one is already there; it does not call Has. A client that
 		// wants to ask before replacing has to use the existence check first.
 		void HandleUpload(FFakePakStore& Store, const FFakeRequest& Request, FFakeResponse& Response)
 		{
-			const FMultipartPart* FileName = Request.FindPart("filename");
-			const FMultipartPart* ChunkId = Request.FindPart("chunk_id");
+			const FPakKey Key = KeyFromParts(Request);
 			const FMultipartPart* Pak = Request.FindPart("pak_file");
 			// The pak must have come as a file, with a file name in its part header; a plain text
 			// field called "pak_file" is refused.
-			if (!Request.bPartsWellFormed || !FileName || !ChunkId || !Pak || !Pak->bHasFileName)
+			if (!Request.bPartsWellFormed || !Key.IsComplete() || !Pak || !Pak->bHasFileName)
 			{
 				Response.SetJson({{"success", false}, {"message", "filename, chunk_id and pak_file required"}}, 400);
 				return;
 			}
-			// The key takes its file name from the "filename" field, not from the name that the
-			// pak part itself carries.
-			Store.Put(ChunkId->Content, FileName->Content, *Pak);
+			Store.Put(Key, *Pak);
 			Response.SetJson({{"success", true}, {"message", "上传成功"}});
 		}
 	}
